The combo benchmark measures only one swap, two colour bombs side by side. A colour bomb swapped with a striped candy or with an area bomb also sets off a board-wide effect, but a slowdown there would go unseen. Please measure those two swaps as well, on the same board, each as a benchmark of its own with the same frame and CPU counters. The existing two-bomb benchmark must keep its name and its board so that its figures stay comparable. When a swap does not play out, the error should say which candy was swapped with the bomb.

The benchmark's level is a single string constant, `kLevel`, whose middle row is `[1,2,3,4,71,71,3,4,1]`. The value 71 is `kCandyColorBomb`, so the two bombs are fixed in the text. `BM_TwoColourBombs` hands that constant straight to `benchLevel`. The measuring loop therefore cannot run for any other pair of candies, and the cost of a colour bomb swapped with a striped candy or an area bomb is not measured at all.

Those swaps are worth their own figures because they probably take a different path through the board. A colour bomb next to a striped candy presumably turns many candies into stripes and sets them off, while two bombs presumably clear the board at once. The number of frames and the CPU time per frame can then differ a lot, and a regression in one case need not show in the other. That is my expectation of the game's rules, not something this benchmark establishes today.

The only thing that varies between the cases is the candy to the right of the left-hand bomb. I split the level text at exactly that number, and `levelWithPartner` joins the two halves around the candy's identifier. The alternative is one complete level string per case, but three near-identical boards could drift apart, and then the figures would no longer compare like with like. With 71 as the partner, the joined text is character for character the present one, so the existing benchmark still runs on the same board.

The new partners must not form a line before the swap, or the opening `settle` would clear them and the measured swap would no longer be the intended one. The pattern of the middle row continues as 1,2,3,4,1,2,3,4,1 without the bombs, so the partner's place would hold colour 2. I use that colour for both new candies. A row stripe is 10 plus the colour, which gives 12 and the row `[1,2,3,4,71,12,3,4,1]`. An area bomb is 30 plus the colour, which gives 32 and the row `[1,2,3,4,71,32,3,4,1]`. The cells directly above and below hold colour 4, and the neighbours in the row are the bomb and a 3, so neither candy completes a line. The level file shares its numbers with `CandyAndTargetID`, so 12 and 32 should load as a stripe and an area bomb; a first run should confirm it.

The measuring loop moves into `runSwap`, which takes the partner, and each benchmark becomes a short function that names its pair. I considered registering one function with the identifier as a benchmark argument, but that would append the number to the reported name and break comparison with earlier `BM_TwoColourBombs` results. Separate functions keep that name and make the new ones readable in the report. The `frames` and `cpu_us` counters are set in the shared function, so every case reports both.

`runSwap` builds the level text once, before the loop, so joining the strings adds nothing to any iteration. The string lives until the function returns, which means the pointer passed to `benchLevel` stays valid for every iteration.

The message for a swap that fails speaks of "the two bombs", which would be wrong for two of the three cases. It now gives the partner's identifier instead, so a failure with the area bomb reads as a swap with candy 32. The condition that triggers it and the exit code stay as they are. The comments about the benchmark and the board also describe only two bombs, so they have to cover the other partners too.

There is no separate test to write, because each benchmark checks itself: the swap must be accepted and the board must come back to waiting, otherwise the program exits with an error. What to verify is that all three benchmarks finish and that the two-bomb case still reports the same number of frames as before, since its level text and its swap are the same.

@@ -1,5 +1,6 @@
-// Two colour bombs swapped on a full 9 x 9 board, from the swap to the settled board, headless at
-// 1/60 s frames: the frames it takes and the CPU time they cost.
+// A colour bomb swapped with a special candy on a full 9 x 9 board, from the swap to the settled
+// board, headless at 1/60 s frames: the frames it takes and the CPU time they cost. The candy is
+// a second colour bomb, a striped candy or an area bomb.
 #include <time.h>
 
 #include <cstdio>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The file format always holds ten rows. Colours 1-4 in a pattern without a line, the two bombs
-// side by side in the middle row; the sources bring all six colours.
-constexpr const char* kLevel =
+// The file format always holds ten rows. Colours 1-4 in a pattern without a line, a colour bomb
+// in the middle of the middle row; the sources bring all six colours. The text is split where
+// the bomb's right-hand neighbour stands, the partner of the swap.
+constexpr const char* kLevelBeforePartner =
     R"({"Height":9,"Width":9,"cells":[[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],
     [0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],
     [0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0]],
     "candies":[[1,2,3,4,1,2,3,4,1],[3,4,1,2,3,4,1,2,3],[1,2,3,4,1,2,3,4,1],
-    [3,4,1,2,3,4,1,2,3],[1,2,3,4,71,71,3,4,1],[3,4,1,2,3,4,1,2,3],[1,2,3,4,1,2,3,4,1],
+    [3,4,1,2,3,4,1,2,3],[1,2,3,4,71,)";
+constexpr const char* kLevelAfterPartner =
+    R"(,3,4,1],[3,4,1,2,3,4,1,2,3],[1,2,3,4,1,2,3,4,1],
     [3,4,1,2,3,4,1,2,3],[1,2,3,4,1,2,3,4,1],[0,0,0,0,0,0,0,0,0]],
     "moveortime":0,"movecount":100,"targets":[{"target":1,"count":1000000},
     {"target":0,"count":0},{"target":0,"count":0},{"target":0,"count":0}],
@@ -35,12 +39,21 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void BM_TwoColourBombs(benchmark::State& state) {
+// The colour the pattern has in the partner's place, so that a coloured partner makes no line.
+constexpr int kPartnerColour = 2;
+
+std::string levelWithPartner(int partner) {
+    return std::string(kLevelBeforePartner) + std::to_string(partner) + kLevelAfterPartner;
+}
+
+// Measures the swap of the colour bomb with `partner`, a candy identifier.
+void runSwap(benchmark::State& state, int partner) {
+    const std::string levelText = levelWithPartner(partner);
     double cpu = 0.0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Level> level = benchLevel(kLevel, "combo_bench");
+        std::unique_ptr<Level> level = benchLevel(levelText.c_str(), "combo_bench");
         auto session = std::make_unique<PlaySession>(*level, 1);
         if (session->settle() != PlaySession::Status::Waiting) {
             std::fprintf(stderr, "combo_bench: the board did not come to rest at the start\n");
@@ -51,7 +64,8 @@
         const double start = cpuMicroseconds();
         if (session->play({4, 4, Direction::Right}) != PlaySession::MoveResult::Accepted ||
             session->settle() != PlaySession::Status::Waiting) {
-            std::fprintf(stderr, "combo_bench: the swap of the two bombs did not play out\n");
+            std::fprintf(stderr, "combo_bench: the bomb's swap with candy %d did not play out\n",
+                         partner);
             std::exit(1);
         }
         cpu += cpuMicroseconds() - start;
@@ -65,7 +79,21 @@
     state.counters["frames"] = static_cast<double>(frames) / runs;
     state.counters["cpu_us"] = cpu / runs;
 }
+
+void BM_TwoColourBombs(benchmark::State& state) {
+    runSwap(state, kCandyColorBomb);
+}
 BENCHMARK(BM_TwoColourBombs)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourBombAndStripe(benchmark::State& state) {
+    runSwap(state, kCandyRowStripeBase + kPartnerColour);
+}
+BENCHMARK(BM_ColourBombAndStripe)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourBombAndAreaBomb(benchmark::State& state) {
+    runSwap(state, kCandyAreaBombBase + kPartnerColour);
+}
+BENCHMARK(BM_ColourBombAndAreaBomb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
